When the ban engine fails while starting, the host cannot tell. A qarn-defence that cannot be executed, or that exits right after it begins, still costs the full five second start limit. The status then shows only a general pointer to the engine log, even where the system gave a precise error. A failed start should be noticed as soon as the engine process is gone. When forking, redirecting or executing fails, the start error should name that step and its system error. A start that works, and the five second limit for a slow engine, stay as they are.

StartEngine forks twice and then judges the result by one sign only. After the waitpid for the middle process it sets a deadline of NowMs() plus kEngineStartMs, which is 5000 ms, and asks RunningEngine every 5 ms whether the pid file names an engine. The comment in that loop admits the weakness: the outcome of execve is not passed back, so a program that cannot run or that exits early shows only as a pid file that never appears.

Three failures in the forked processes are therefore silent. If opening the log or /dev/null fails, or one of the dup2 calls does, the middle process calls _exit(126) and the host throws the status away, because waitpid gets a null status pointer. If the second fork fails, fork returns -1, which is also different from 0, so the middle process exits with 0 as if all were well. If execve fails, the inner process exits with 126 and has no parent in the host that could collect it.

The fourth case is an engine that does execute but ends before its pid file exists, for example because a shared library is missing or its own preparation fails. Here no errno belongs to the host, but the fact that the process has ended is knowable at once. At present the host keeps looking at a pid file that nobody is going to write.

The cost matters because live mode calls BringDefence while it brings the daemons to their state, so a broken engine holds that work up for five seconds on each attempt. The text in startError is also meant to say why the last start failed, and "did not start (see live/defence/engine.log)" does not do that when execve has returned an exact error. In that case the engine never ran, so it has written nothing to the log either.

The smallest idea would be to read the exit status from waitpid. That covers only the middle process, so it would catch a failed redirect and, with another exit code, a failed second fork. It says nothing about execve or an early exit, which are the more likely cases. Dropping the second fork would make the engine a direct child, but then a long-lived host would have to reap it, and the double fork exists to avoid exactly that.

I choose a pipe from the forked processes to the host, opened with O_CLOEXEC. Each failing step sends a StartReport with the name of the step and its errno. The inner process also sends its pid just before execve, and if execve returns, a second report follows with the error. When execve succeeds, the kernel closes the write end, so the engine program does not need to know about the pipe.

The pid serves the early exit. The host opens a pidfd for it and polls the pidfd together with the pipe, and a pidfd becomes readable when its process ends. This works although the engine is not a child of the host, and it also works for a process that has ended but has not been reaped yet. Probing with kill and signal 0 would still succeed for such a process, so it is the weaker test.

The order of the checks in AwaitEngine matters. When execve fails, the error report and the end of the process can both be ready in the same poll, so the pipe is read first and the pidfd is considered only when the pipe has nothing. Similarly, if pidfd_open gives ESRCH, the process is already gone but its error report may still be waiting in the pipe. The loop then goes on reading and gives up at end of file, because no engine is being watched.

If pidfd_open fails for another reason, for instance on a kernel that lacks it, the host simply cannot see the exit. It then goes on looking for the pid file until the deadline, which is what happens today. Forking, redirecting and executing errors still arrive through the pipe in that situation, since they do not depend on the pidfd.

The child needs care with descriptors. The present close_range(3, ~0U, 0) would close the pipe as well, and a host that runs with a closed standard descriptor could get the pipe on 0, 1 or 2, where dup2 overwrites it. I therefore duplicate the write end to a number of at least 3 with F_DUPFD_CLOEXEC before the redirects, and close the ranges below and above that number. Everything else inherited from the host is still closed, and only async-signal-safe calls are used after the fork.

StartReport carries a pointer to a string literal instead of a step number. The forked process has a copy of the host's address space, so the literal has the same address in both, and the host can print it directly. The report is far smaller than PIPE_BUF, so one write puts it into the pipe in one piece and one read of the same size takes out exactly one report.

Take a qarn-defence file that has its execute bit set but is in no format the kernel accepts. Under the present lines execve returns ENOEXEC, the process exits with 126, and after 5000 ms the host reports "qarn-defence did not start (see live/defence/engine.log)". Under the new lines the second report arrives right after the pid, and the text becomes "qarn-defence did not start: cannot execute the program: Exec format error", without waiting for the deadline.

Take next an engine that executes and returns 1 before it writes its pid file. The present loop again runs for the whole 5000 ms. With the pidfd, poll returns when the process ends, and StartEngine fails at that moment. I keep the present text for this case, since the engine has had its log as standard error and that is the right place to look. A working engine is still recognised by RunningEngine at the top of each round, and poll waits at most 5 ms between rounds, so a good start takes no longer than before.

A test should put a non-executable format in place of the engine and check that the start error names the execute step and that the attempt ends well below five seconds. A second one should use a program that exits with 1 at once and expect the unchanged text, equally early. A third should let an engine live without writing a pid file and confirm that the limit still ends the wait. The ordinary start should be covered as well, with a check that the engine holds no descriptor of the pipe.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,8 +40,9 @@
 namespace {
 
 const char kEngineName[] = "qarn-defence";
-// Upper bounds for the two waits: StartEngine gives the engine 5 s to write its pid file,
-// StopDefence gives it 3 s to go after SIGTERM before it sends SIGKILL.
+// Upper bounds for the two waits: StartEngine gives the engine 5 s to write its pid file, unless
+// the start is seen to fail before that; StopDefence gives it 3 s to go after SIGTERM before it
+// sends SIGKILL.
 const int kEngineStartMs = 5000;
 const int kEngineStopMs = 3000;
 const int kPollMs = 50;
@@ -174,8 +176,82 @@
     return value ? std::string(name) + "=" + value : "";
 }
 
+// What the processes forked by StartEngine tell the host through a pipe. The host may use the
+// pointer `failed` as it is: fork copies the address space, so a string literal has the same
+// address on both sides.
+struct StartReport {
+    const char *failed = nullptr;  // the step that failed; null just before execve
+    int error = 0;                 // errno of that step
+    pid_t engine = 0;              // the engine's pid, in a report without a failure
+};
+
+// Async-signal-safe. A report is smaller than PIPE_BUF, so it enters the pipe in one piece.
+void SendReport(int fd, const char *failed, int error, pid_t engine)
+{
+    StartReport report;
+    report.failed = failed;
+    report.error = error;
+    report.engine = engine;
+    while (write(fd, &report, sizeof(report)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the engine has written its pid file. Gives up when a report names a failed step,
+// when the engine's process ends, or at the deadline.
+bool AwaitEngine(int reports, std::string &why)
+{
+    // Holds for an early exit and for the deadline; a reported failure replaces it.
+    why = "qarn-defence did not start (see live/defence/engine.log)";
+    long long deadline = NowMs() + kEngineStartMs;
+    // The pipe, and later a pidfd of the engine; poll passes over a negative descriptor.
+    struct pollfd waits[2] = {{reports, POLLIN, 0}, {-1, POLLIN, 0}};
+    bool watched = false;
+    bool started = false;
+    while (NowMs() < deadline) {
+        if (RunningEngine() != 0) {
+            started = true;
+            break;
+        }
+        // The pid file gives no event, so it is looked at again after 5 ms at most.
+        if (poll(waits, 2, 5) <= 0) {
+            continue;
+        }
+        // The pipe comes before the pidfd: after a failed execve both can be ready, and only the
+        // pipe holds the cause.
+        if (waits[0].revents == 0) {
+            break;  // the engine's process has ended
+        }
+        StartReport report;
+        ssize_t got = read(reports, &report, sizeof(report));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != static_cast<ssize_t>(sizeof(report))) {
+            // End of file: execve closed the write end, or every process that held it is gone.
+            if (!watched) {
+                break;
+            }
+            waits[0].fd = -1;
+            continue;
+        }
+        if (report.failed) {
+            why = std::string("qarn-defence did not start: ") + report.failed + ": " +
+                  strerror(report.error);
+            break;
+        }
+        waits[1].fd = static_cast<int>(syscall(SYS_pidfd_open, report.engine, 0));
+        // ESRCH: it has ended already, and the pipe may still hold the cause. After any other
+        // error its end goes unseen and the deadline decides.
+        watched = waits[1].fd >= 0 || errno != ESRCH;
+    }
+    if (waits[1].fd >= 0) {
+        close(waits[1].fd);
+    }
+    return started;
+}
+
 // Starts the engine detached (twice forked, so no host keeps a zombie of
-// it) and waits, bounded, until it has written its pid file.
+// it) and waits, bounded, until it has written its pid file or has failed.
 bool StartEngine(std::string &why)
 {
     std::string program = EngineProgram();
@@ -210,9 +286,16 @@
         }
     }
     envp.push_back(nullptr);
+    int reports[2];
+    if (pipe2(reports, O_CLOEXEC) != 0) {
+        why = std::string("cannot make a pipe: ") + strerror(errno);
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
         why = std::string("cannot fork: ") + strerror(errno);
+        close(reports[0]);
+        close(reports[1]);
         return false;
     }
     if (child == 0) {
@@ -220,41 +303,48 @@
         setsid();
         // The close-on-exec flag stays on these two descriptors only: the copies dup2 puts on 0, 1
         // and 2 do not carry it, so the engine keeps its log as output and error.
+        // The pipe's write end is first copied to 3 or above, out of the reach of dup2.
+        int report = fcntl(reports[1], F_DUPFD_CLOEXEC, 3);
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || null < 0 || dup2(null, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+        if (report < 0 || fd < 0 || null < 0 || dup2(null, 0) < 0 || dup2(fd, 1) < 0 ||
+            dup2(fd, 2) < 0) {
+            SendReport(report, "cannot set up its input and output", errno, 0);
             _exit(126);
         }
         // Closes every other descriptor inherited from the host, such as sockets or lock files,
-        // which a long-lived engine would otherwise keep open.
-        close_range(3, ~0U, 0);
+        // which a long-lived engine would otherwise keep open. `report` closes at execve.
+        if (report > 3) {
+            close_range(3, report - 1, 0);
+        }
+        close_range(report + 1, ~0U, 0);
         // A blocked signal stays blocked across execve. Without the empty mask a host that blocks
         // SIGTERM would pass that on, and StopDefence could end the engine only with SIGKILL.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // The middle process exits at once and is reaped by the waitpid below; its child goes on
-        // as the engine and is no longer a child of the host. If this second fork fails, the host
-        // learns of it by the wait running out.
-        if (fork() != 0) {
+        // as the engine and is no longer a child of the host, which therefore needs its pid from
+        // the pipe to notice its end.
+        pid_t engine = fork();
+        if (engine != 0) {
+            if (engine < 0) {
+                SendReport(report, "cannot fork", errno, 0);
+            }
             _exit(0);
         }
+        SendReport(report, nullptr, 0, getpid());
         execve(args[0], args.data(), envp.data());
+        SendReport(report, "cannot execute the program", errno, 0);
         _exit(126);
     }
+    // The host's own copy would keep the pipe from ever reaching its end of file.
+    close(reports[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    long long deadline = NowMs() + kEngineStartMs;
-    // The outcome of execve is not passed back: a program that cannot run or exits early shows
-    // only as a pid file that does not appear before the deadline.
-    while (NowMs() < deadline) {
-        if (RunningEngine() != 0) {
-            return true;
-        }
-        SleepMs(5);
-    }
-    why = "qarn-defence did not start (see live/defence/engine.log)";
-    return false;
+    bool started = AwaitEngine(reports[0], why);
+    close(reports[0]);
+    return started;
 }
 
 // Compares the text KeepPorts would write, so the order counts too: ports 21 and 22 match
